A precise library search whose year begins shortly before the model's first year finds no sun or moon days at all, although most of that year can be covered. Such a search should return the days that fall within the model's years, as already happens at the model's end.

SearchedDays already shortens the year at the end of preciseLastYear, because a window that reaches past the model finds nothing at all. The other end has no such treatment. SearchEntry sets input.firstDay to DecodeDate(today) unconditionally, so one day before preciseFirstYear is enough to lose the whole result. With today at 1959/12/02, the present lines give a window of 365 days from 1959/12/02. The search then yields no days, even though 335 of those days lie in 1960.

I want the start to move to January 1 of preciseFirstYear when the year from today reaches that day, while the end stays where it was: 364 days after today, or the model's last day if that comes sooner. For 1959/12/02 this gives a window from 1960/01/01 to 1960/11/30, which is 335 days. Moving only the start and keeping 365 days would be simpler, but it would return days more than a year after today. The count therefore has to be worked out from both ends. Since SearchEntry serves both the sun and the moon searches, one correction there covers both.

A year that ends before the model begins should still find nothing, so its start stays at today and its length stays 365. A today after the model's last day still gives a length of 1, outside the model. For 2100/01/02 the count remains 364, and an ordinary today keeps its 365 days. The sun search passes no shared samples when SearchedDays is below searchedDays. That condition also fits a year cut at the start, because samples taken from today would not match the moved window. Only the comment there needs to mention both ends.

The library's date refresh and its calendar both use these searches, so for such a today they can now receive dates where they received none. A test should compare the days for a today in December 1959 with those for 1960/01/01, up to the earlier window's last day. The best day of a run cut by that last day may differ, so the comparison should stay clear of it. A today of 1959/01/01, whose year ends on 1959/12/31, should still give an empty list.

@@ -17,11 +17,22 @@
 // A year from `today`.
 constexpr int searchedDays = 365;
 
-// The days searched from `today`: a year, cut at the end of the model's last year, so that the
-// days before it are still found (a window reaching past it would find none at all).
+// The first day searched (a date value): `today`, or the first day of the model's first year when
+// the year from `today` begins before it and reaches it. A year that ends before the model begins
+// stays where it is and finds nothing.
+double FirstSearchedDay(double today) {
+    const double modelFirstDay = EncodeDate(preciseFirstYear, 1, 1);
+    const double day = std::floor(today);
+    return day < modelFirstDay && day + searchedDays > modelFirstDay ? modelFirstDay : day;
+}
+
+// How many days are searched from FirstSearchedDay on: the year from `today`, cut to the model's
+// years, so that the days within them are still found (a window reaching past either end would
+// find none at all).
 int SearchedDays(double today) {
-    const double lastDay = EncodeDate(preciseLastYear, 12, 31);
-    return static_cast<int>(std::clamp(lastDay - std::floor(today) + 1, 1.0, double(searchedDays)));
+    const double modelLastDay = EncodeDate(preciseLastYear, 12, 31);
+    const double lastDay = std::min(std::floor(today) + searchedDays - 1, modelLastDay);
+    return static_cast<int>(std::max(lastDay - FirstSearchedDay(today) + 1, 1.0));
 }
 
 // A year from `today` aimed at the entry's skyline, or at the summit point (3750 m) from a
@@ -35,7 +46,7 @@
     input.viewpoint = viewpoint;
     input.target = skyline.ok() ? SkylineTarget(skyline)
                                 : PointTarget(viewpoint, preciseSummitPoint);
-    input.firstDay = DecodeDate(today);
+    input.firstDay = DecodeDate(FirstSearchedDay(today));
     input.days = SearchedDays(today);
     input.sharedSun = sharedSun;
     return search(input);
@@ -57,7 +68,7 @@
     };
     const auto shared = std::make_shared<Shared>();
     return [shared](const GeoPoint& entry, double today) {
-        // A year cut short at the model's end searches without the shared samples of a whole year.
+        // A year cut short at either end of the model searches without the shared samples of a whole year.
         const std::shared_ptr<const SharedSunSamples> sun =
             SearchedDays(today) < searchedDays
                 ? nullptr
